When a component is misused, the failure says too little or something wrong. Using the engine or transform before the component is attached follows a null pointer. A refused routine always blames an inactive object, even if the component is destroyed or an ancestor is switched off. An unknown delayed call names no object and is reported once for all objects. An empty operation fails only when it is called.

Make these failures state the real cause and the object. Unattached use should throw, empty operations should be refused when defined, and exceptions from operations should be logged and still propagate.

The failures that start in this class share one weakness: the place that detects the problem knows more than it reports. Someone reading the log has to work out which object was involved, and sometimes the text points at the wrong cause. I want each of these failures to carry what the component already knows, while correct use behaves as it does today.

The worst case is the accessors. `transform()` and `engine()` dereference `gameObject_` directly, and `time()` goes through `engine()`. The comment at the top says the component must be attached first, but nothing enforces it, so a constructor that reads `time()` follows a null pointer. That is undefined behaviour, typically a crash with no explanation. I make both accessors throw `std::logic_error` with a sentence that says what the component needs and that it is not attached yet.

I choose an exception here because these functions return references, so there is no harmless value to hand back after a log line. `StartCoroutine` could return an empty `Coroutine` for an unattached component, since it already does that for an inactive object. I still let it throw, because an unattached component is a mistake in the code and not a state that occurs during play. The delayed-call functions that go through `engine()` then behave the same way.

`StartCoroutine` refuses in two situations, `destroyed_` or an object that is not active in the hierarchy, but it prints the same text for both. With `destroyed_` set on an active object named Door, the present warning for a routine named Open is "routine 'Open' not started: object 'Door' is inactive", which is false. The new text is "routine 'Open' not started: its component on object 'Door' has been destroyed". The refusal and the empty return value stay as they are.

The inactive case can mislead too. Suppose Tutorial is switched on but its parent Room is switched off, and the routine is TutorialScript. Today the warning ends with "object 'Tutorial' is inactive", so the reader checks Tutorial and finds its own switch on. The new warning continues with "because its ancestor 'Room' is switched off". I look at the object's own switch first and then climb the parents, so the nearest ancestor that is off is the one named. If the object itself is off, the existing wording is kept exactly.

Routines are often started without a name; the shower code does this for its movement and its fades. For these the present text begins with "routine ''", which looks like a formatting error. I write "unnamed routine" instead, and the object name later in the sentence gives the reader somewhere to start.

The delayed call has a different problem. `Log::Once` uses the key "invoke:" plus the operation name, so a missing operation on one object hides the same mistake on every other object for the rest of the run. The message does not name the object either. I add the object's name to both the key and the message. Objects with the same name still share one report, which suits prefab instances, where the same mistake would otherwise fill the log.

A misspelt name is the likeliest cause of an unknown operation, so the message also lists what the component defines. If Door defines OpenDoor and CloseDoor and the code invokes OpenDor, the log today says "delayed call of unknown operation OpenDor". With the change it says "delayed call of unknown operation OpenDor on object 'Door' (defined: OpenDoor, CloseDoor)". If nothing is defined, the list reads "none". I considered checking the name when `Invoke` is called, but the lookup deliberately happens when the call runs, and an operation may legitimately be defined in between. An early check would warn about correct code.

`DefineOperation` accepts an empty `std::function` and stores it. The mistake only shows when `CallOperation` runs the copy and gets `std::bad_function_call`, which mentions neither the operation nor the object. I refuse the empty function when it is defined, with an error that names both. An earlier definition under that name stays in place. One visible consequence is that a name given only an empty function no longer counts as defined. The existing callers pass lambdas that call a member function, and these are never empty, so they are unaffected. The label must also work without an object, because operations can be defined in a constructor, and in that case it says "an unattached component".

Exceptions thrown inside an operation leave `CallOperation` with no hint of which operation ran. I log the operation, the object and the exception's text, and then rethrow the same exception, so whoever handles it today still receives it. Swallowing it would turn a failure into an apparent success, since the function would go on to return true. The label has to be built before the call: the operation may add entries and move the list, which the comment below the call already warns about, so reading `n` afterwards would be unsafe. This costs a short string per call, which I accept because operations are not called for every component in every frame, as far as I can tell. If operations are nested, each level logs its own line, and the lines together read like a small trace.

The helpers are free functions in an anonymous namespace, so the class declaration does not have to change. The member functions pass in `gameObject_` or `operations_`, and the lambda in `Invoke` may read them because it is written inside a member function. The opening comment also needs to mention the exception, as it currently states only the precondition.

Tests should capture the log and pin down the warning for a destroyed component, for an object that is off itself, and for one that is off because of an ancestor. They should check that two differently named objects each report the same unknown operation once. A further case should define an empty function over a valid one and confirm that the valid one still runs. Finally, an operation that throws should produce one error line and the same exception at the caller, and a bare component should throw `std::logic_error` from `transform()` and from `time()`.

@@ -3,11 +3,15 @@
  * engine's scheduler, with the component as owner. Operations are stored as pairs of name and
  * function, and Invoke looks the name up when the delayed call runs. Enabling and disabling change
  * a flag here and leave the callbacks to the engine. The accessors reach the engine through the
- * game object, so the component must be attached before they are used.
+ * game object, so the component must be attached before they are used; otherwise they throw
+ * std::logic_error. Refused routines, rejected or failing operations and unknown delayed calls are
+ * logged together with the object they concern.
  */
 #include "engine/scene/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -15,15 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// The object of a component, or a readable error where a null pointer would be followed.
+GameObject& RequireObject(GameObject* object, const char* need) {
+    if (!object)
+        throw std::logic_error(std::string("component needs ") + need +
+                               " but is not attached to a game object yet");
+    return *object;
+}
+
+// Accepts a missing object, since operations may be defined in a component's constructor.
+std::string ObjectLabel(const GameObject* object) {
+    return object ? "object '" + object->name + "'" : std::string("an unattached component");
+}
+
+// When the object's own switch is on, names the nearest ancestor that is switched off.
+std::string InactiveReason(const GameObject& object) {
+    const std::string reason = ObjectLabel(&object) + " is inactive";
+    if (!object.activeSelf()) return reason;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return reason + " because its ancestor '" + t->gameObject().name + "' is switched off";
+    return reason;
+}
+
+// The defined names separated by commas, to make a misspelt one easy to spot.
+std::string OperationNames(const std::vector<std::pair<std::string, std::function<void()>>>& operations) {
+    std::string names;
+    for (const auto& entry : operations) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 Component::~Component() {
     ClearInstanceSlots();
 }
 
 Transform& Component::transform() const {
-    return gameObject_->transform();
+    return RequireObject(gameObject_, "its transform").transform();
 }
 Engine& Component::engine() const {
-    return gameObject_->engine();
+    return RequireObject(gameObject_, "its engine").engine();
 }
 const Time& Component::time() const {
     return engine().time();
@@ -51,10 +92,15 @@
 }
 
 Coroutine Component::StartCoroutine(Task task, std::string name) {
+    const GameObject& object = RequireObject(gameObject_, "its object to start a routine");
     // The enabled flag is not checked, so a disabled component on an active object can start
     // routines.
-    if (destroyed_ || !gameObject_->activeInHierarchy()) {
-        Log::Warning("routine '" + name + "' not started: object '" + gameObject_->name + "' is inactive");
+    if (destroyed_ || !object.activeInHierarchy()) {
+        const std::string routine = name.empty() ? std::string("unnamed routine") : "routine '" + name + "'";
+        const std::string reason = destroyed_
+                                       ? "its component on " + ObjectLabel(&object) + " has been destroyed"
+                                       : InactiveReason(object);
+        Log::Warning(routine + " not started: " + reason);
         return {};
     }
     return engine().scheduler().Start(std::move(task), this, std::move(name));
@@ -77,9 +123,14 @@
     Handle<Component> self(this);
     engine().scheduler().Invoke(this, std::move(name), delaySeconds, [self, operation] {
         if (Component* c = self.get()) {
-            if (!c->CallOperation(operation))
-                Log::Once("invoke:" + operation, LogLevel::Warning,
-                          "delayed call of unknown operation " + operation);
+            if (!c->CallOperation(operation)) {
+                // The object is part of the key, so one object's report does not hide the same
+                // mistake on an object with another name.
+                const std::string label = ObjectLabel(c->gameObject_);
+                Log::Once("invoke:" + operation + ":" + label, LogLevel::Warning,
+                          "delayed call of unknown operation " + operation + " on " + label +
+                              " (defined: " + OperationNames(c->operations_) + ")");
+            }
         }
     });
 }
@@ -98,6 +149,13 @@
 }
 
 void Component::DefineOperation(std::string name, std::function<void()> operation) {
+    // An empty function would only fail when called, far from the mistake. It is refused here, and
+    // an earlier definition of the name stays.
+    if (!operation) {
+        Log::Error("operation '" + name + "' on " + ObjectLabel(gameObject_) +
+                   " not defined: its function is empty");
+        return;
+    }
     for (auto& [n, op] : operations_)
         if (n == name) {
             op = std::move(operation);
@@ -115,7 +173,17 @@
     for (auto& [n, op] : operations_)
         if (n == name) {
             auto copy = op;  // the operation may redefine itself
-            copy();
+            // Built before the call, as the operation may move the list that n refers to.
+            const std::string label = "operation '" + n + "' on " + ObjectLabel(gameObject_);
+            try {
+                copy();
+            } catch (const std::exception& error) {
+                Log::Error(label + " failed: " + error.what());
+                throw;
+            } catch (...) {
+                Log::Error(label + " failed with an unknown exception");
+                throw;
+            }
             // Leave at once: the operation may have added entries and moved the list this loop
             // refers to.
             return true;
